The mail tests ignore failures while preparing their own files and folders. If the temporary folder or one of the sample pictures cannot be created, the run carries on. It then either fails later in a comparison that seems to blame the mail code, or passes although the case was never really set up. The companion program test does stop when its setup fails, but it gives no reason. We want a setup failure to be reported as such, before the results are compared, naming the path or the system's reason so that whoever reads the log knows where to look.

The weak point is the helper `file()`. It opens the path only if nothing exists there, writes one byte if the open succeeds, and returns the path in either case. A failed `open` is skipped by the `&&`, and the result of `write` is dropped. Nothing looks at `m_dir.isValid()` around it either, so an unusable temporary folder goes unnoticed at the point where it could be explained.

This matters because `MailMessage::forList` attaches only existing local files, and `MailCompanion::listText` lists only existing picture files. A sample that was never created therefore looks exactly like a file that is gone. Suppose `a.jpg` cannot be created because the process may not write to the folder. Today `file("a.jpg")` returns its path as usual, and the `QCOMPARE` in `companionList` finds a text without that path, which reads like a fault in `listText`. With the new code, the same run stops before that comparison with a message made of the path, a colon and the text of `f.errorString()`, such as "Permission denied".

The opposite case is worse, because it is silent. `companionList` passes `file("past-the-end.jpg")` as the fifth source and sets `lastIndex` to 3, so that entry has to be left out because of its position. If that one file cannot be created, it would also be left out for being missing. The expected text, `a` and `b` each followed by CR LF, would then match even if `listText` ignored `lastIndex`. Today this passes without having tested the limit. With the check placed after `loadLines`, all three `file()` calls have run by then, and a failure of any of them stops the test.

The helper cannot simply use `QVERIFY2` itself. That macro returns without a value on failure, and `file()` returns a `QString`. An output parameter or a `bool` result would make the calls nested inside list initialisers clumsy. The helper is also meant to be called from data functions, and I prefer the failure to appear in the test that uses the row. So `file()` notes each failure in a member, `m_fileErrors`, and `attachments()` and `companionList()` check that it is empty before they build on the files.

The notes are never cleared, and that is deliberate. If the open succeeds but the write fails, an empty file can stay behind, and the next call for the same name returns early because the path exists. A list that was reset between tests would lose the reason at that point. I also call `flush()`, since a single byte goes into the buffer of `QFile` first and a full disk may only show when the buffer is written out. This makes the setup slightly stricter than before: an empty leftover from a failed write now counts as a failure, although the file exists.

For `m_dir` itself, `initTestCase()` is the natural place, because Qt Test runs it once before the other tests and runs none of them if it fails. The cost is that tests which do not need the folder are skipped too. I accept that, because a machine without a usable temporary folder has to be fixed first anyway, and `errorString()` says why.

`companionProgram` has its own `QTemporaryDir` and already stops on a failed `mkpath` or `open`, but plain `QVERIFY` prints only the expression. I add the validity check and give the other two a message. `QDir` offers no error text, so the folder message contains just the path. For the file I store the result of `open` in a variable first, since `QVERIFY2` may evaluate its description before its condition, and `errorString()` would then be read too early.

On a healthy machine the same files and folders are created and the existing comparisons stay as they are, so the tests should pass as before. I do not add a test that provokes a failure: taking away write permission has no effect for a privileged user, so such a test would depend on who runs it.

@@ -14,18 +14,32 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // One "path: reason" for each time file() failed to make a file. It is never cleared: a failed
+    // write can leave an empty file behind, which later calls would take for a good one.
+    QStringList m_fileErrors;
     // Creates a one-byte file only if none exists and returns the path either way, so repeated
-    // calls for a.jpg reuse the same file.
+    // calls for a.jpg reuse the same file. A failure is noted in m_fileErrors, and the test that
+    // uses the file reports it, also when the file was made in a data function.
     QString file(const QString &name)
     {
         const QString path = m_dir.filePath(name);
+        if (QFile::exists(path))
+            return path;
         QFile f(path);
-        if (!QFile::exists(path) && f.open(QIODevice::WriteOnly))
-            f.write("x");
+        // The byte is buffered, so a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            m_fileErrors << QString("%1: %2").arg(path, f.errorString());
         return path;
     }
 
 private slots:
+    // Without its folder the run ends here with the reason, not in comparisons that seem to blame
+    // the mail code.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Only existing local files are attached, in list order; http and https addresses, missing
     // files and folders are skipped.
     void attachments_data()
@@ -46,6 +60,8 @@
     {
         QFETCH(QStringList, sources);
         QFETCH(QStringList, attached);
+        // A sample that was never made would look like a file that is gone.
+        QVERIFY2(m_fileErrors.isEmpty(), qPrintable(m_fileErrors.join("; ")));
         ContentList list;
         list.loadLines(sources);
         list.lastIndex = qint16(sources.size() - 1);
@@ -79,6 +95,8 @@
         const QString a = file("a.jpg"), b = file("b c.png");
         ContentList list;
         list.loadLines({a, "http://h/x.jpg", m_dir.filePath("gone.jpg"), b, file("past-the-end.jpg")});
+        // The fifth file has to exist: a missing one would be left out whatever lastIndex says.
+        QVERIFY2(m_fileErrors.isEmpty(), qPrintable(m_fileErrors.join("; ")));
         list.lastIndex = 3;
         QCOMPARE(MailCompanion::listText(list), (a + "\r\n" + b + "\r\n").toUtf8());
         ContentList addresses;
@@ -104,13 +122,17 @@
         QFETCH(bool, besideProgram);
         QFETCH(QString, found);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Both folders are always made, so the "neither" row tests a missing file rather than a
         // missing folder.
         for (const auto &[wanted, folder] : {std::pair{inSettingFolder, QString("setting")}, std::pair{besideProgram, QString("program")}}) {
-            QVERIFY(QDir(dir.path()).mkpath(folder));
+            QVERIFY2(QDir(dir.path()).mkpath(folder),
+                     qPrintable(QString("cannot make the folder %1").arg(dir.filePath(folder))));
             if (wanted) {
                 QFile f(dir.filePath(folder + "/KorvaMC"));
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                // Opened first: QVERIFY2 may read the error text before it evaluates its condition.
+                const bool opened = f.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(QString("%1: %2").arg(f.fileName(), f.errorString())));
             }
         }
         const QString program = MailCompanion::program(dir.filePath("setting"), dir.filePath("program"));
